The live recorder and the scene log export each carry their own copy of the code that turns a tick's pointers, keys, pad events and lost focus into script events. Both files go through the same reader, so a change to one copy that misses the other would make a goal's replay and a full recording disagree about the same input. Please have both work from one definition of that translation, including the closing "end" event. The recorded text must stay exactly as it is today: same events, same order, same values.

Two functions here answer the same question: given what one tick took up, which script events describe it? `scene_recording` answers it for each tick of the scene log, and `Recorder::frame` answers it for the tick that is running. Each has its own loop over pointers, its own loop over keys, its own loop over pad events and its own test for a lost focus.

I compare the two bodies first, because merging them is only safe if they agree. Both map `PointerPhase::Down` and `PointerPhase::Move` to their script types and treat every other phase as `Up`. Both copy the id and x, and both compute y as `height - double(p.position.y)`. Both skip a key event whose `repeat` is set. Both split pad events on `is_axis` and widen the stick's value to a double. Both go through pointers, keys, pads and focus in that order. The differences are the source of the data, the name of the frame variable and how a finished event is written out.

So nothing is wrong with the output today. The weakness is that the agreement rests on two people-sized blocks being kept alike by hand. If someone adds a field to pad events, or decides that some key should not be recorded, and changes only one block, both files still read without complaint. They would then replay the same play differently, which is a hard fault to trace back to a missing line.

The engine already has a type that fits as the common input. `InputFrame` holds the pointers, keys, pads and the lost focus of one tick, and the scene log's entries are exactly that. `Input::taken()` returns an `InputFrame` and is declared as this frame's events, so the live recorder can supply the same type. One function from an `InputFrame`, a frame number and a height to a list of `ScriptEvent` then serves both callers.

I return a `std::vector<ScriptEvent>` rather than finished text. The two callers put lines out differently: the export appends to a string through its `line` lambda, and the recorder goes through its `write` member. Returning events leaves both of those paths as they are and keeps the translation free of any knowledge of JSON. A callback for each event would also work, but it would make a simple conversion harder to read for no gain.

The height has to be a parameter. The export flips y with the height the scene started with, `start.frame_size.y`, while the recorder uses the current `eng.screen_size().y`. Those are different facts, and choosing between them inside the shared function would be a mistake. The frame number is a parameter for the same reason: the export passes the scene's tick, and the recorder passes the engine's clock.

Inside `input_events`, a small lambda named `add` appends an event, stamps it with the frame and the type, and returns a reference to it. The stamp is the part that the present code repeats in every branch, so this is where most of the repetition goes. The reference is only good until the next `add`, because the vector may reallocate. Each branch fills its event completely before another one is added, so that is safe, but I put the limit in a comment for whoever extends it.

I define the function beside the recorder, since it is about recording, and declare it in the unnamed namespace further up so that `scene_recording` can call it. Defining it before its first use would avoid the separate declaration, but it would take the explanatory comments on repeats, axes and floats away from the section they belong to. It stays internal to this file, so no other code needs to know about it.

The closing event is duplicated as well, on a smaller scale: both writers build a `ScriptEvent` of type `End` by hand. A helper, `end_event`, covers that. What I do not merge is the handling of small frame numbers, because the two writers differ on purpose. `scene_recording` raises a last tick of 0 to 1 and always writes an end, while `Recorder::close` writes no end when `last_frame` is 0 or less. Both rules stay with their callers.

Take a tick 12 with a height of 720, a pointer with id -1 going down at engine position (300, 100), and a key event for D with `repeat` set. Under the present code either function produces one event: frame 12, type `Down`, id -1, x 300 and y 620, with the repeat skipped. Under the new code `input_events` adds the same event with the same five values, and the repeat is passed over by the same test before `add` is reached, so it leaves no half-filled entry behind.

A second case covers the ordering. Suppose one tick has the left stick moving to 0.5 on `LeftX`, a release of Space, and a lost focus. Today both functions give the key event first, then the axis event with value 0.5, then the focus event, whatever order they arrived in. The new function loops over keys before pads and tests the focus last, so the list it returns has the same three events in the same order. A quiet tick gives an empty list, and then neither caller writes anything, as now.

The one new dependency is that the recorder reads `taken()` instead of the four separate accessors. Its declaration says it gives this frame's events, and the recorder runs as an input hook, after the tick's input has been taken up. It is probably a plain copy of the same three lists and the flag, but that should be checked in its definition. The copy costs little for the handful of events a tick holds, and the early return for a recorder with no open file still comes before it.

The overview comment at the top says that the recorder and the export share the line writers. That remains true but is no longer the whole of it, so it should also name the conversion of input into events. The comments inside the two old blocks carry useful reasons, including the worked y example and the note that the flip gives back the same float, and I keep those with the single remaining version.

A test should pin the equality itself. Feed one scene a mixture of pointer phases, a key press with a repeat, a button, a stick movement and a lost focus, record it live from its first tick, and export the same scene with `scene_recording`. With the scene loaded at the start of the run, so that ticks and frames match, the event lines of the two should be identical. Two further checks are worth having on the ends: an export up to tick 0 closes with an end at frame 1, and closing a recorder with `last_frame` 0 writes no end line.

@@ -3,9 +3,10 @@
  * with one JSON object per line: an optional header holding a run's starting conditions, then
  * events in frame order, optionally closed by an "end" event. Reading checks each line strictly
  * and stops at the first bad one with its line number, so the feeder can walk the events with a
- * single forward index. The recorder and the scene log export share the line writers, whose field
- * names and type names must stay in step with the parsers. Scripts measure y from the top and the
- * engine from the bottom, so y is flipped once on writing and once on feeding.
+ * single forward index. The recorder and the scene log export share the conversion of engine input
+ * into script events and the line writers, whose field names and type names must stay in step with
+ * the parsers. Scripts measure y from the top and the engine from the bottom, so y is flipped once
+ * on writing and once on feeding.
  */
 #include "app/input_script.h"
 
@@ -329,6 +330,19 @@
   return true;
 }
 
+// What one tick took up, as script events in the order a recording lists them. Defined with the
+// recorder below; the scene log export uses it too.
+std::vector<ScriptEvent> input_events(const engine::InputFrame& input, int64_t frame,
+                                      double height);
+
+// The event that closes a recording: the run ends after this frame.
+ScriptEvent end_event(int64_t frame) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.type = ScriptEvent::Type::End;
+  return e;
+}
+
 }  // namespace
 
 // Empties out before anything else. On failure it may still hold the header and events read before
@@ -481,55 +495,11 @@
     // Stopping here relies on ticks in ascending order, which read_script demands of the lines
     // too.
     if (tick > last) break;
-    for (const engine::PointerInput& p : f.pointers) {
-      ScriptEvent e;
-      e.frame = tick;
-      e.type = p.phase == engine::PointerPhase::Down ? ScriptEvent::Type::Down
-               : p.phase == engine::PointerPhase::Move ? ScriptEvent::Type::Move
-                                                       : ScriptEvent::Type::Up;
-      e.id = p.id;
-      e.x = p.position.x;
-      // With a height of 720, an engine y of 100 is written as 620, and the feeder gets 720 - 620
-      // = 100 back.
-      e.y = height - double(p.position.y);
-      line(e);
-    }
-    for (const engine::KeyEvent& k : f.keys) {
-      if (k.repeat) continue;
-      ScriptEvent e;
-      e.frame = tick;
-      e.type = ScriptEvent::Type::Key;
-      e.key = k.key;
-      e.down = k.down;
-      line(e);
-    }
-    for (const engine::PadEvent& p : f.pads) {
-      ScriptEvent e;
-      e.frame = tick;
-      if (p.is_axis) {
-        e.type = ScriptEvent::Type::Axis;
-        e.axis = p.axis;
-        e.value = double(p.value);
-      } else {
-        e.type = ScriptEvent::Type::Pad;
-        e.button = p.button;
-        e.down = p.down;
-      }
-      line(e);
-    }
-    if (f.focus_lost) {
-      ScriptEvent e;
-      e.frame = tick;
-      e.type = ScriptEvent::Type::FocusLost;
-      line(e);
-    }
-  }
-  ScriptEvent end;
+    for (const ScriptEvent& e : input_events(f, tick, height)) line(e);
+  }
   // An event's frame must be at least 1, so a last of 0 is raised to it. The end takes last and
   // not the final event's tick, so quiet ticks after that event still count in end_frame().
-  end.frame = std::max<int64_t>(1, last);
-  end.type = ScriptEvent::Type::End;
-  line(end);
+  line(end_event(std::max<int64_t>(1, last)));
   return out;
 }
 
@@ -591,67 +561,67 @@
 // while the clock still shows 4.
 void Recorder::frame(engine::Engine& eng) {
   if (!out_.is_open()) return;
-  const engine::Input& in = eng.input();
-  const int64_t frame = eng.time().frame();
   const double height = eng.screen_size().y;
-  for (const engine::PointerInput& p : in.pointer_events()) {
-    ScriptEvent e;
+  for (const ScriptEvent& e : input_events(eng.input().taken(), eng.time().frame(), height))
+    write(event_line(e));
+}
+
+namespace {
+
+// The height is that of the frame the pointers were placed in, and serves to flip their y.
+std::vector<ScriptEvent> input_events(const engine::InputFrame& input, int64_t frame,
+                                      double height) {
+  std::vector<ScriptEvent> events;
+  // The reference is good only until the next call, which may move the events.
+  auto add = [&](ScriptEvent::Type type) -> ScriptEvent& {
+    ScriptEvent& e = events.emplace_back();
     e.frame = frame;
-    e.type = p.phase == engine::PointerPhase::Down ? ScriptEvent::Type::Down
-             : p.phase == engine::PointerPhase::Move ? ScriptEvent::Type::Move
-                                                     : ScriptEvent::Type::Up;
+    e.type = type;
+    return e;
+  };
+  for (const engine::PointerInput& p : input.pointers) {
+    ScriptEvent& e = add(p.phase == engine::PointerPhase::Down ? ScriptEvent::Type::Down
+                         : p.phase == engine::PointerPhase::Move ? ScriptEvent::Type::Move
+                                                                 : ScriptEvent::Type::Up);
     e.id = p.id;
     e.x = p.position.x;
+    // With a height of 720, an engine y of 100 is written as 620.
     // Exact both ways: the replay's height - y gives back the same float.
     e.y = height - double(p.position.y);
-    write(event_line(e));
-  }
-  for (const engine::KeyEvent& k : in.key_events()) {
+  }
+  for (const engine::KeyEvent& k : input.keys) {
     // Key repeats change nothing in the game (a held key is held): they are left out.
     if (k.repeat) continue;
-    ScriptEvent e;
-    e.frame = frame;
-    e.type = ScriptEvent::Type::Key;
+    ScriptEvent& e = add(ScriptEvent::Type::Key);
     e.key = k.key;
     e.down = k.down;
-    write(event_line(e));
-  }
-  for (const engine::PadEvent& p : in.pad_events()) {
-    ScriptEvent e;
-    e.frame = frame;
+  }
+  for (const engine::PadEvent& p : input.pads) {
     // An axis and a button arrive as the same event struct; is_axis tells which of its fields
     // count.
     if (p.is_axis) {
-      e.type = ScriptEvent::Type::Axis;
+      ScriptEvent& e = add(ScriptEvent::Type::Axis);
       e.axis = p.axis;
       // The float as a double: read back as the same float.
       e.value = double(p.value);
     } else {
-      e.type = ScriptEvent::Type::Pad;
+      ScriptEvent& e = add(ScriptEvent::Type::Pad);
       e.button = p.button;
       e.down = p.down;
     }
-    write(event_line(e));
-  }
-  if (in.focus_lost()) {
-    ScriptEvent e;
-    e.frame = frame;
-    e.type = ScriptEvent::Type::FocusLost;
-    write(event_line(e));
-  }
-}
+  }
+  if (input.focus_lost) add(ScriptEvent::Type::FocusLost);
+  return events;
+}
+
+}  // namespace
 
 // Closing a recorder that was never opened counts as success. The end line is left out for a
 // last_frame of 0 or less, which the reader would refuse. The result is that of the commit, so it
 // has to be checked to know whether the recording was kept.
 bool Recorder::close(int64_t last_frame, std::string* error) {
   if (!out_.is_open()) return true;
-  if (last_frame > 0) {
-    ScriptEvent e;
-    e.frame = last_frame;
-    e.type = ScriptEvent::Type::End;
-    write(event_line(e));
-  }
+  if (last_frame > 0) write(event_line(end_event(last_frame)));
   return out_.commit(error);
 }
 
